NoAdjacentRepeats tracks the row before the current one by hand, with two flags and a copied record updated in its read loop, so a simple question is hard to follow. Make the check easier to read while giving the tests the same answer for the same table.

The present loop mixes reading rows with comparing them. It keeps the previous row in last, the current one in rec, a first flag because last holds no real row on the first turn, and a repeats flag that collects the answer and is negated at the return. The order of the statements matters too: last = rec and first = false must come after the comparison. The deletion tests and the advclean tests expect true from this function, so a slip in that bookkeeping could let them pass wrongly.

The question is whether any two neighbours in the ordered read satisfy SameBlock, and std::adjacent_find answers exactly that. I read the rows into a vector of TBlockRec and pass SameBlock as the predicate, which needs the algorithm header. Returning false from inside the loop at the first match would also remove the repeats flag, but it would keep last and first, and it would stop reading early, so an error raised by a later row would go unnoticed. Filling the vector first still reads every row.

Take three ordered rows A, A, B. Today the second turn sets repeats to true, the third leaves it true, and the result is false. With the vector, adjacent_find returns the position of the first A, which is not rows.end(), so the result is again false. For A, B, A, where the rows share date, time and name but B has another FNumber, neither version finds a matching pair of neighbours, and both return true. The ORDER BY clause does not sort by FNumber, so such an order is possible, and the comment about comparing only with the row just before stays relevant.

An empty result or a single row gives rows.end() and therefore true, as now, without a special case for the first row. The cost is that all records are in memory at once, which is acceptable for test tables, since they are probably small. A test of this helper should pin down the A, A, B and A, B, A cases and the empty table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,16 +77,11 @@
   q.SQL.Add("SELECT * FROM \"" + path + "\"");
   q.SQL.Add("ORDER BY FDate,FTime,FName");
   q.Open();
-  bool first = true, repeats = false;
-  TBlockRec last, rec;
-  for (; !q.Eof(); q.Next()) {
-    dataset::ReadBlockRec(q, &rec);
-    // Each row is compared only with the row just before it in the FDate, FTime, FName order.
-    repeats = repeats || (!first && SameBlock(last, rec));
-    last = rec;
-    first = false;
-  }
-  return !repeats;
+  // All rows are read before any are compared, so an error in reading a later row still shows.
+  std::vector<TBlockRec> rows;
+  for (; !q.Eof(); q.Next()) dataset::ReadBlockRec(q, &rows.emplace_back());
+  // Each row is compared only with the row just before it in the FDate, FTime, FName order.
+  return std::adjacent_find(rows.begin(), rows.end(), SameBlock) == rows.end();
 }
 
 std::vector<double> RecordedProgress::Updates() const {
